The EditorShell tests for the ADVANCED button, the part switch and the page switch each repeat the same steps for clicking a button. The part and page tests also list their expectations by hand, and the lists differ from step to step. After the switch to part A nothing checks that B's button has gone out, and after the return to the editor page the librarian page is not checked at all. Every part and page state those two tests reach should get the same full set of checks, including the librarian page just before the window closes. A failure should say which step it belongs to. No existing check may be lost.

Three tests here press buttons, and each press is spelled out as triggerClick() followed by gui::pump (20). That happens five times: once on the ADVANCED button, once on part A's button and three times on the page buttons. The pair belongs together, because triggerClick() only posts a message and nothing changes until the loop runs. The comment that says so stands only in the ADVANCED test, so a reader of the other two has to know it already.

The larger repetition is in what follows the clicks. PartSwitch looks at the header once with part B shown and once with part A shown, and PageSwitch looks at the pages when the editor opens, after the click on LIBRARIAN and after the click on EDITOR. These are the same two questions asked several times: which part does the header show, and which page is up. Each time the answer is written out as a new list of expectations.

Because the lists are written by hand, they have drifted apart. With part B shown, PartSwitch checks both toggle states, the name and the lit colour of editorButton. After the switch to A it checks proc.part(), the name, only partAButton's toggle state, and the colours of advancedButton and partBButton. The toggle state of partBButton is not read there.

PageSwitch has the same problem. After the click on LIBRARIAN it checks seven things: the processor's flag, both pages, both part buttons and both page buttons. After the way back it checks three: the flag, editPage and partAButton. A librarian page that stayed visible over the editor page would pass, and so would a librarianButton that stayed lit.

The third click in PageSwitch has a quieter gap. The test clicks LIBRARIAN, destroys the editor and expects proc.librarianShown() to be false, to prove that closing the window resets the flag. Nothing confirms that the flag was true beforehand. If that click had no effect, the flag would still be false from the step before, and the last expectation would hold without the reset ever being exercised.

I put the shared steps into the fixture. click() takes a juce::Button&, triggers it and pumps for the same 20 ms, and the comment about the posted message moves there. The buttons are already used through triggerClick() and getToggleState(), both of which belong to juce::Button. editorButton is a ui::SpringButton in the editor's header, and I take it that this class derives from juce::Button, since the tests already use it as one.

expectPart() and expectPage() each hold the full list for one state and derive every expected value from their argument. For a part, the toggle states are compared with part == 0 and part == 1, and the shared buttons' colour is picked from ui::Palette by the same number. For a page, all seven values are either librarian or its negation. A check can then no longer exist for one direction and be missing for the other.

I considered a table of cases with a loop, since that suits a list of independent settings. Here the steps depend on each other: a click leads from one state to the next, and the final step destroys the editor. A loop would need to carry the button to press as well, and the sequence would be harder to read than a click followed by an expectation. Plain calls keep the story of the test visible.

Moving expectations into a function has one known cost. GoogleTest reports the line of the failing macro, which is now in the fixture, so two calls from one test would look alike in the output. Both functions therefore take a short text naming the step and pass it to SCOPED_TRACE. A failure then carries something like "back on EDITOR" next to the compared values.

Take PartSwitch after the click on A, and suppose the switch forgot to turn off part B's button. Under the present lines proc.part() is 0, the name is "Init", partAButton is lit and the two colours are right, so the test passes. Under the new lines partBButton.getToggleState() gives true while part == 1 gives false for part 0, and the test fails with the step's text. With the correct behaviour both sides are false.

For the page test, suppose the third click never reaches the processor. At present librarianShown() is false before editor.reset() and false after it, so the final expectation passes for the wrong reason. With the full page check before the reset, librarianShown() gives false where true is expected, and the failure appears at the step that went wrong. When the click does work, the flag goes from true to false and the last line proves what its message claims.

All the existing checks have to survive the move. In the part list I keep the name, both toggle states, the processor's part, and the colours of editorButton, advancedButton and partBButton. What is new is that each of them is read in both states, and that partAButton's own colour is read as well. The present comment already states the rule this rests on: buttons belonging to neither part take the shown part's colour, and a part button keeps its own. The comment moves with the checks, reworded so that it no longer refers to a switch further down in the test.

The page list is the seven checks that follow the first click today, applied to all four moments. On the opening state it asks more than the present two lines do, for instance that the librarian page is hidden. That follows from the editor showing either one page or the other, and it is probably how the constructor leaves the components, but it is the one addition I want to see confirmed by a run on the current program.

Pointer lifetime needs a little care. Both functions take the editor by reference, so the calls pass *editor, and the last of them has to come before editor.reset(). After the reset only the processor is read, as now. The functions use EXPECT macros and not ASSERT, since an ASSERT inside a void function returns only from that function and the test would go on regardless.

The checks should pin down four things: that a part switch moves the lit button, the name and the shared colour together, that a page switch swaps both pages and both page buttons, that the part buttons come and go with the editor page, and that the librarian flag is really set before the window closes. The ADVANCED test keeps its own expectations on the flag and the height of 1153, and only its click is shortened. Nothing outside the tests changes.

@@ -39,6 +39,49 @@
         e->showAdvanced (proc.advancedShown(), 1088);
         return e;
     }
+
+    /** Clicks a button and lets the message loop deliver the click. */
+    static void click (juce::Button& button)
+    {
+        // triggerClick() posts the click as a message, so nothing has happened until the loop runs.
+        button.triggerClick();
+        gui::pump (20);
+    }
+
+    /** Expects the header to show part 0 (A) or 1 (B) under this name; `when` names the step in a failure. */
+    void expectPart (KorvidEditor& editor, int part, const juce::String& name, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (proc.part(), part);
+        EXPECT_EQ (editor.partAButton.getToggleState(), part == 0);
+        EXPECT_EQ (editor.partBButton.getToggleState(), part == 1);
+        EXPECT_EQ (editor.nameEditor.getText(), name);
+
+        // Buttons that belong to neither part light up in the colour of the shown part, while a part
+        // button keeps its own whichever part is shown.
+        const auto litColour = [] (const juce::Component& button)
+        { return button.findColour (juce::TextButton::buttonOnColourId); };
+        const auto partColour = part == 0 ? ui::Palette::partA : ui::Palette::partB;
+        EXPECT_EQ (litColour (editor.editorButton), partColour);
+        EXPECT_EQ (litColour (editor.advancedButton), partColour);
+        EXPECT_EQ (litColour (editor.partAButton), ui::Palette::partA);
+        EXPECT_EQ (litColour (editor.partBButton), ui::Palette::partB);
+    }
+
+    /** Expects the librarian page or the editor page, and the header and the processor to agree with it;
+        `when` names the step in a failure. */
+    void expectPage (KorvidEditor& editor, bool librarian, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (proc.librarianShown(), librarian);
+        EXPECT_EQ (editor.librarian->isVisible(), librarian);
+        EXPECT_EQ (editor.editPage.isVisible(), ! librarian);
+        // The part buttons belong to the editor page and go with it.
+        EXPECT_EQ (editor.partAButton.isVisible(), ! librarian);
+        EXPECT_EQ (editor.partBButton.isVisible(), ! librarian);
+        EXPECT_EQ (editor.librarianButton.getToggleState(), librarian);
+        EXPECT_EQ (editor.editorButton.getToggleState(), ! librarian);
+    }
 };
 
 /** An overlay that records its destruction. */
@@ -139,9 +182,7 @@
 TEST_F (EditorShell, AdvancedButtonAndFirmwareChangeResizeTheWindow)
 {
     auto editor = open();
-    editor->advancedButton.triggerClick();
-    // triggerClick() posts the click as a message, so nothing has happened until the loop runs.
-    gui::pump (20);
+    click (editor->advancedButton);
     EXPECT_TRUE (proc.advancedShown());
     EXPECT_EQ (editor->getHeight(), 1153);
 
@@ -178,48 +219,27 @@
     proc.setPartName (1, "Bass");
     proc.setPart (1);
     auto editor = open();
-    EXPECT_TRUE (editor->partBButton.getToggleState());
-    EXPECT_FALSE (editor->partAButton.getToggleState());
-    EXPECT_EQ (editor->nameEditor.getText(), "Bass");
-    // Buttons that belong to neither part light up in the colour of the shown part, while a part
-    // button keeps its own: after the switch to A below, the button of part B still has partB.
-    EXPECT_EQ (editor->editorButton.findColour (juce::TextButton::buttonOnColourId), ui::Palette::partB);
-
-    editor->partAButton.triggerClick();
-    gui::pump (20);
-    EXPECT_EQ (proc.part(), 0);
-    EXPECT_EQ (editor->nameEditor.getText(), "Init");
-    EXPECT_TRUE (editor->partAButton.getToggleState());
-    EXPECT_EQ (editor->advancedButton.findColour (juce::TextButton::buttonOnColourId), ui::Palette::partA);
-    EXPECT_EQ (editor->partBButton.findColour (juce::TextButton::buttonOnColourId), ui::Palette::partB);
+    expectPart (*editor, 1, "Bass", "opened on part B");
+
+    click (editor->partAButton);
+    expectPart (*editor, 0, "Init", "switched to part A");
 }
 
 TEST_F (EditorShell, PageSwitch)
 {
     auto editor = open();
-    EXPECT_FALSE (proc.librarianShown());
-    EXPECT_TRUE (editor->editorButton.getToggleState());
-
-    editor->librarianButton.triggerClick();
-    gui::pump (20);
-    EXPECT_TRUE (proc.librarianShown());
-    EXPECT_FALSE (editor->editPage.isVisible());
-    EXPECT_TRUE (editor->librarian->isVisible());
-    EXPECT_FALSE (editor->partAButton.isVisible());
-    EXPECT_FALSE (editor->partBButton.isVisible());
-    EXPECT_TRUE (editor->librarianButton.getToggleState());
-    EXPECT_FALSE (editor->editorButton.getToggleState());
-
-    editor->editorButton.triggerClick();
-    gui::pump (20);
-    EXPECT_FALSE (proc.librarianShown());
-    EXPECT_TRUE (editor->editPage.isVisible());
-    EXPECT_TRUE (editor->partAButton.isVisible());
+    expectPage (*editor, false, "just opened");
+
+    click (editor->librarianButton);
+    expectPage (*editor, true, "switched to LIBRARIAN");
+
+    click (editor->editorButton);
+    expectPage (*editor, false, "back on EDITOR");
 
     // The window is closed from the librarian page on purpose: the flag lives in the processor and
     // would outlast the editor, which has to reset it on its way out.
-    editor->librarianButton.triggerClick();
-    gui::pump (20);
+    click (editor->librarianButton);
+    expectPage (*editor, true, "before the window closes");
     editor.reset();
     EXPECT_FALSE (proc.librarianShown()) << "closing the window goes back to receiving into the parts";
 }
